The text elision tests leave gaps. An uncut text that has lost words can pass, and so can a cut one that shows nothing but the ellipsis. Push buttons and radio buttons are not tested, and neither are LabelFits, ButtonFits, breaks inside a word that is wider than a line, or rooms lower than one line. Please tighten the text checks and cover these cases. Also check that the tooltip event alone updates the tooltip after a text change, and that an owner's tooltip survives when the text fits again. Existing checks must stay.

The table-driven test for ElideToRoom compares the shown text with its source in one way only: it turns newlines into spaces, removes the ellipsis and asks whether the source starts with the result. That is right for a cut text, but too weak for one that is not cut. Any shorter beginning of the source satisfies it, including an empty string.

Take the case that fits on one line, whose source is "Время до выключения питания". Suppose ElideToRoom returned "Время до" with both flags false. The flags match, there is one line, it has no ellipsis, and the source starts with it, so the present checks all pass although two words are gone. With the stricter checks the same result fails twice: the text differs from the source while reflowed is expected to be false, and the flattened text is not equal to the whole.

The wrapped case has the same hole. A result of "Время до\nвыключения" has the expected two lines and is still a beginning of the source, so the lost last word goes unnoticed. At the other end, a cut case that returned only "…" would pass too, because the flattened text is then empty and every string starts with the empty string. I therefore ask that an uncut text equal its source once newlines count as spaces, and that a cut one keep at least something.

The header promises that reflowed is set whenever the result differs from the text. The table already holds the expected flag, so I compare shown.text != c.text with c.reflowed beside the existing flag check. This ties the flag to the actual text instead of trusting the function's own report of it, and it needs no new column in the table.

Three more rows belong in the table. A room 1 pixel high must still give one line, because the contract says at least one. I want that once with enough width, where the text stays whole, and once with firstLine as the width, where it is cut. The third row is a text with its own line break and wrapping switched off: that break must still start a second line.

Breaking inside a word does not suit the table. Its comparison puts a space where the newline was, which is correct at a word boundary but would insert a space into the middle of a word. Loosening the comparison by stripping all spaces would weaken the other rows, so a separate test is the better place.

That test uses "чувствительности" in a room two thirds as wide as the word and two lines high. The expected result is two parts, each no wider than the room, which join to exactly the same word. The counterpart is "Порог чувствительности" in a room that holds the long word with 2 pixels to spare: there the word must move whole to the second line, giving "Порог\nчувствительности". Together the two halves pin down the word "only" in the rule that a word is broken only when it is wider than a line.

On the widget side, the test of cut texts builds a label, a check box and a group box. The push button and the radio button come from the same ElidingButton template as the check box, but each has its own style element and its own text room, so the check box does not vouch for them. I add one of each to that test, 90 pixels wide, with the long sentence the label already uses. They go through the same loop and get the same tooltip assertions, and I also assert that their text() and the group box's title() stay whole.

LabelFits and ButtonFits are public functions, and what they say should agree with the shown text. I test that agreement by giving a label, a push button, a check box and a radio button the same text in two sizes. The roomy size is 60 pixels wider than the text and three lines high, which should leave ample space for button margins and an indicator. The narrow one is half the text's width and one line high, so neither one line nor wrapping can hold the text. In both sizes the elided flag, the shown text and the fits functions have to give the same verdict.

ShownTextOf also promises nothing for a widget of another kind. The fixture's window is a plain QWidget, so one assertion there covers that promise. For the combo box the function must report the current item, so I compare its result with ShownComboText for the long item, and with the item itself once "24 ч" is chosen.

The tooltip has its own rules. ElidingWidget refreshes it when a QEvent::ToolTip arrives, but the present test sends that event only to a label whose owner already set a tooltip, where nothing should change anyway. I want a label that has never been painted to get its whole text from the event alone, then the new text after setText, and finally to leave the owner's tooltip alone once one is set. That last step matters because the widget has to tell its own earlier tooltip from the owner's.

An owner's tooltip should also survive the moment when the text fits again, because that is where the widget clears a tooltip of its own. I add this to the existing owner test by widening the label to its text plus 4 pixels and grabbing the window again. The same width and margin are already used to make the label's own tooltip disappear, so the measurement should be safe.

Two tests now need the tooltip event, so it moves into a small helper that takes the widget and sends a QHelpEvent at the point (5, 5), as the owner test does today. A few comments need to follow: the one that speaks of three eliding widgets, the fixture's list of widgets, the description of what each table row checks, and the opening comment of the file.

These assertions rest on what the headers state or on behaviour the existing checks already rely on. I avoid exact pixel counts and exact cut positions, since both depend on the font that is installed. One case I leave out on purpose is the exact number of letters before an ellipsis: it would tie the test to one font without saying anything about the rules.

@@ -4,7 +4,8 @@
  * holding the text to show, whether it was cut and whether its lines changed. The widgets keep
  * their whole text, show the cut one, and use the whole text as tooltip only while it is cut and
  * only if the owner set no tooltip. All sizes are measured with the same 8-point font through
- * Width and Lines.
+ * Width and Lines. A text that is not cut must be shown without losing a word, and LabelFits and
+ * ButtonFits must agree with what ShownTextOf gives.
  */
 #include "platform/widgets/TextElision.h"
 #include "platform/widgets/ElidingWidgets.h"
@@ -40,6 +41,14 @@
 int Lines(int count)
 {
     return QFontMetrics(DialogFont()).lineSpacing() * count;
+}
+
+// Sends the event that comes before a tooltip shows, as a resting mouse does.
+void AskForToolTip(QWidget& widget)
+{
+    const QPoint at(5, 5);
+    QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QCoreApplication::sendEvent(&widget, &help);
 }
 
 TEST(ElideToRoom, WrapsFirstThenCutsTheLastLineThatFits)
@@ -64,14 +73,18 @@
         {"two lines of three: cut in the second", words, {Width(words) / 3, Lines(2)}, true, true, true, 2},
         {"without wrapping: cut", two, {Width(two) / 2, Lines(3)}, false, true, true, 1},
         {"a line break kept", QString::fromUtf8("Можете\nустановить"), {200, Lines(2)}, true, false, false, 2},
+        {"a line break kept without wrapping", QString::fromUtf8("Можете\nустановить"), {200, Lines(2)}, false, false, false, 2},
+        {"lower than a line: one line all the same", two, {Width(two) + 2, 1}, true, false, false, 1},
+        {"lower than a line and too narrow: cut", two, {firstLine, 1}, true, true, true, 1},
     };
-    // For each case, the count of lines, the width of every line, the flags and the ellipsis at
-    // the end are checked.
+    // For each case, the count of lines, the width of every line, the flags, the ellipsis at the
+    // end and the words shown are checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownText shown = ElideToRoom(c.text, DialogFont(), c.room, c.wrap);
         EXPECT_EQ(shown.elided, c.elided);
         EXPECT_EQ(shown.reflowed, c.reflowed);
+        EXPECT_EQ(shown.text != c.text, c.reflowed) << shown.text.toStdString();
         const QStringList lines = shown.text.split('\n');
         EXPECT_EQ(lines.size(), c.lines) << shown.text.toStdString();
         for (const QString& line : lines)
@@ -85,10 +98,34 @@
         QString whole = c.text;
         whole.replace('\n', ' ');
         EXPECT_TRUE(whole.startsWith(flat.trimmed())) << flat.toStdString();
-    }
-}
-
-// A dialog's label, check box, group box and combo box, one text each.
+        EXPECT_FALSE(flat.trimmed().isEmpty()) << "more than the ellipsis is shown";
+        // Only a cut text may leave words out.
+        if (!c.elided)
+            EXPECT_EQ(flat.trimmed(), whole) << flat.toStdString();
+    }
+}
+
+TEST(ElideToRoom, BreaksInsideAWordOnlyWhereTheWordIsWiderThanALine)
+{
+    const QString word = QString::fromUtf8("чувствительности");
+    const int narrow = Width(word) * 2 / 3;
+    const ShownText broken = ElideToRoom(word, DialogFont(), {narrow, Lines(2)}, true);
+    EXPECT_FALSE(broken.elided);
+    EXPECT_TRUE(broken.reflowed);
+    const QStringList parts = broken.text.split('\n');
+    EXPECT_EQ(parts.size(), 2) << broken.text.toStdString();
+    for (const QString& part : parts)
+        EXPECT_LE(Width(part), narrow) << part.toStdString();
+    EXPECT_EQ(parts.join(QString()), word) << "no letter is lost at the break";
+
+    // A word that fits on a line of its own moves there in one piece.
+    const ShownText moved = ElideToRoom(QString::fromUtf8("Порог чувствительности"), DialogFont(),
+                                        {Width(word) + 2, Lines(2)}, true);
+    EXPECT_FALSE(moved.elided);
+    EXPECT_EQ(moved.text, QString::fromUtf8("Порог\nчувствительности"));
+}
+
+// A dialog's label, push button, check box, radio button, group box and combo box, one text each.
 class ElidingWidgets : public ::testing::Test {
 protected:
     void SetUp() override { window.setFont(DialogFont()); }
@@ -113,11 +150,14 @@
     auto* check = Place(new platform::ElidingCheckBox(QString::fromUtf8("Применить"), &window), {0, 20, 48, 16});
     auto* group = Place(new platform::ElidingGroupBox(text, &window), {0, 40, 90, 60});
     auto* roomy = Place(new platform::ElidingLabel(QString::fromUtf8("Дата"), &window), {0, 110, 60, 13});
+    auto* push = Place(new platform::ElidingPushButton(text, &window), {0, 130, 90, 22});
+    auto* radio = Place(new platform::ElidingRadioButton(text, &window), {0, 160, 90, 16});
     // Grabbing paints the window; the shown texts and tooltips are checked only after such a grab.
     testsupport::Grab(window);
 
-    for (QWidget* cut : {static_cast<QWidget*>(label), static_cast<QWidget*>(check), static_cast<QWidget*>(group)}) {
-        // Present for each of the three eliding widgets.
+    QWidget* const cutWidgets[] = {label, check, group, push, radio};
+    for (QWidget* cut : cutWidgets) {
+        // Present for each of these eliding widgets.
         const std::optional<ShownText> shown = platform::ShownTextOf(*cut);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->elided) << cut->metaObject()->className();
@@ -126,7 +166,12 @@
     EXPECT_EQ(label->toolTip(), text);
     EXPECT_EQ(check->toolTip(), QString::fromUtf8("Применить"));
     EXPECT_EQ(group->toolTip(), text);
+    EXPECT_EQ(push->toolTip(), text);
+    EXPECT_EQ(radio->toolTip(), text);
     EXPECT_EQ(label->text(), text) << "the text itself stays whole";
+    EXPECT_EQ(group->title(), text);
+    EXPECT_EQ(push->text(), text);
+    EXPECT_EQ(radio->text(), text);
     EXPECT_TRUE(roomy->toolTip().isEmpty()) << "a text that fits gets no tooltip";
 
     // Once the rectangle holds it, the tooltip goes.
@@ -142,9 +187,57 @@
     testsupport::Grab(window);
     EXPECT_EQ(label->toolTip(), QStringLiteral("given"));
     // The tooltip event shows it, not the label's text.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(label, &help);
-    EXPECT_EQ(label->toolTip(), QStringLiteral("given"));
+    AskForToolTip(*label);
+    EXPECT_EQ(label->toolTip(), QStringLiteral("given"));
+    // It also stays once the rectangle holds the whole text.
+    label->setGeometry(0, 0, Width(label->text()) + 4, 13);
+    testsupport::Grab(window);
+    EXPECT_EQ(label->toolTip(), QStringLiteral("given"));
+}
+
+TEST_F(ElidingWidgets, TheTooltipFollowsANewTextUntilTheOwnerSetsOne)
+{
+    const QString first = QString::fromUtf8("Звуковой сигнал");
+    const QString second = QString::fromUtf8("Установить время");
+    auto* label = Place(new platform::ElidingLabel(first, &window), {0, 0, 30, 13});
+    // The tooltip event is enough; nothing is painted here.
+    AskForToolTip(*label);
+    EXPECT_EQ(label->toolTip(), first);
+    label->setText(second);
+    AskForToolTip(*label);
+    EXPECT_EQ(label->toolTip(), second);
+    label->setToolTip(QStringLiteral("given"));
+    AskForToolTip(*label);
+    EXPECT_EQ(label->toolTip(), QStringLiteral("given"));
+}
+
+TEST_F(ElidingWidgets, LabelFitsAndButtonFitsAgreeWithTheShownText)
+{
+    const QString text = QString::fromUtf8("Применить ко всем");
+    auto* label = new platform::ElidingLabel(text, &window);
+    auto* push = new platform::ElidingPushButton(text, &window);
+    auto* check = new platform::ElidingCheckBox(text, &window);
+    auto* radio = new platform::ElidingRadioButton(text, &window);
+    QWidget* const widgets[] = {label, push, check, radio};
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "roomy" : "narrow");
+        // The roomy size leaves space for a button's margins and indicator; the narrow one holds
+        // a single line of half the text's width.
+        const QSize size = fits ? QSize(Width(text) + 60, Lines(3)) : QSize(Width(text) / 2, Lines(1));
+        for (QWidget* widget : widgets) {
+            widget->resize(size);
+            const std::optional<ShownText> shown = platform::ShownTextOf(*widget);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->elided, !fits) << widget->metaObject()->className();
+            EXPECT_EQ(shown->text == text, fits) << shown->text.toStdString();
+        }
+        EXPECT_EQ(platform::LabelFits(*label, DialogFont()), fits);
+        EXPECT_EQ(platform::ButtonFits(*push, DialogFont()), fits);
+        EXPECT_EQ(platform::ButtonFits(*check, DialogFont()), fits);
+        EXPECT_EQ(platform::ButtonFits(*radio, DialogFont()), fits);
+    }
+    // A plain widget is of none of these kinds.
+    EXPECT_FALSE(platform::ShownTextOf(window).has_value());
 }
 
 TEST_F(ElidingWidgets, TheClosedComboCutsItsItemAndTheDroppedListShowsItWhole)
@@ -158,7 +251,15 @@
     combo->setCurrentIndex(1);
     EXPECT_EQ(combo->toolTip(), longItem) << "follows the choice at once";
     EXPECT_TRUE(platform::ShownComboText(*combo, longItem).elided);
+    // ShownTextOf takes the current item.
+    const std::optional<ShownText> cutItem = platform::ShownTextOf(*combo);
+    ASSERT_TRUE(cutItem);
+    EXPECT_EQ(cutItem->text, platform::ShownComboText(*combo, longItem).text);
+    EXPECT_TRUE(cutItem->text.endsWith(kEllipsis));
     combo->setCurrentIndex(0);
+    const std::optional<ShownText> shortItem = platform::ShownTextOf(*combo);
+    ASSERT_TRUE(shortItem);
+    EXPECT_EQ(shortItem->text, QStringLiteral("24 ч"));
     EXPECT_TRUE(combo->toolTip().isEmpty());
 
     window.show();
